A client that has opened a KIVPUMP session has no way to ask about it afterwards. The reply to KIVPUMP SESSION START is the only place that gives the id and the UDP port, and a client whose datagrams go unanswered cannot tell why. Please add a KIVPUMP SESSION STATUS query, available while the channel is on. It should return one row with the session's id, the UDP port, the address its datagrams are accepted from, the sequence number last answered and the count of datagrams dropped for a foreign address, or no row when the connection has no session open.

The channel understands two commands today, `KIVPUMP SESSION START` and `KIVPUMP SESSION END`, plus bundles sent as query text. START hands out the session id and port once, and after that the connection cannot ask for them again. If that reply is lost in a driver layer, or the code holding the connection is not the code that opened the session, the only remedy is another START, which replaces the session just to learn a number.

The second need is diagnosis. A datagram that comes from an address other than the one that opened the session is dropped unanswered, so the sender sees silence, exactly as if the datagram had been lost on the way. The session table already records what separates the two cases: each `UdpSession` holds the accepted `host`, a `foreign_drops` counter and the SACKs it keeps for repeated sequence numbers. Neither the accepted `host` nor the `foreign_drops` count reaches the client, although the client is the party that can correct its source address.

I want a third command in the same family, answered where the other two are answered. The text goes through the same `iequals_ascii` comparison on the same `text` value, so STATUS follows the existing handling of case without any rule of its own. I considered lengthening the START tag instead, but clients probably parse that tag, and at START the counters are still empty, so it would not help with diagnosis.

The answer is a row set and not a command tag. A tag would force clients to split a string and would be awkward to extend, while named columns work with any driver. The columns are `session_id`, `udp_port`, `host`, `last_sequence` and `foreign_drops`, all of them text, which is the default type of a `ResultColumn`. That keeps the cells exactly as `std::to_string` renders them and needs no conversion by type.

With no session open, I return the same columns and zero rows rather than an error. Asking whether a session exists is a legitimate question, and an error inside a transaction block would look more serious than it is. It needs no separate branch either: session ids are never 0, and 0 is what the connection's state holds when it has opened nothing, so looking that id up in the table finds no session and the row is simply not added.

`foreign_drops` and `kept_sacks` are changed by the listener's thread, so they cannot be read bare from the connection's thread. The session's `running` mutex is held by the listener for the whole of a packet, and I take it while the row is built. The cost is that STATUS waits for a datagram that is being executed. Closing a session already waits in the same way, and the benefit is that the figures include that datagram. A `try_lock` would avoid the wait, but it would leave holes in the row at precisely the busy moments someone asks about. The guard covers only the building of the row, so encoding the result happens after the mutex is free.

`last_sequence` comes from the newest entry of `kept_sacks`, whose newest element is last. Before the first datagram has been answered that container is empty, and calling `back()` on it would be undefined, so that case gives SQL NULL through `kNullCell`. NULL is better than 0 here, because 0 could be taken for a real sequence number. It is the number answered most recently, which need not be the highest one if datagrams arrive out of order.

The START branch tests `context.udp_sessions` and a non-zero `udp_port` inline, and STATUS depends on the same two facts. I move that test into a small `channel_on` helper so that the two commands cannot drift apart. The condition itself stays as it is, so START is accepted in the same situations as before. While the channel is off, STATUS falls through and runs as SQL, which is what already happens to START.

Take a connection whose START returned id 731 on port 5499. The body `kivpump session status` matches neither comparison today and does not begin like a bundle, so `kivpump_answer` returns `std::nullopt` and the text goes on to run as SQL, which presumably rejects it. With the new branch it returns one row: 731, 5499, the host, NULL and 0. If three datagrams then arrive from another address, the next STATUS shows 3 in `foreign_drops` and still NULL in `last_sequence`, which tells the client that its packets do arrive but from the wrong source.

A test should pin down four things: zero rows before START and after END, an id and port equal to those in the START tag, NULL turning into the datagram's sequence number once one has been answered, and the fall-through to SQL when the port is 0. A second START is worth checking too, since the row must then describe the new session with fresh counters. The comment on `answer_kivpump_query` in its header names only START and END, so it should gain a mention of STATUS separately.

@@ -1,10 +1,14 @@
-// KIVPUMP SESSION START/END, bundle queries and SACK write-out on a PostgreSQL connection.
+// KIVPUMP SESSION START/END/STATUS, bundle queries and SACK write-out on a PostgreSQL connection.
 #include "kivpump/pg_channel.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "core/null_cell.h"
 #include "core/text_util.h"
 #include "kivpump/bundle_format.h"
 #include "kivpump/bundle_ingest.h"
@@ -14,6 +18,11 @@
 namespace qorkiv {
 
 namespace {
+
+// Whether the KIVPUMP channel is on: it has a session table and a UDP port.
+bool channel_on(const SessionContext& context) {
+    return context.udp_sessions && context.kivpump.udp_port != 0;
+}
 
 // The connection's statement road for its datagrams. The listener runs them on its own thread,
 // so they get a state of their own that speaks for the same engine session.
@@ -51,6 +60,37 @@
     return kivdb::QueryResult::command("KIVPUMP SESSION " + std::to_string(id) + " CLOSED");
 }
 
+// The columns of KIVPUMP SESSION STATUS, all of them text.
+std::vector<kivdb::ResultColumn> status_columns() {
+    return {{.name = "session_id"},
+            {.name = "udp_port"},
+            {.name = "host"},
+            {.name = "last_sequence"},
+            {.name = "foreign_drops"}};
+}
+
+// The sequence number answered last, NULL before the first answer. The caller holds
+// session.running.
+std::string last_sequence_cell(const UdpSession& session) {
+    if (session.kept_sacks.empty()) return std::string(kivdb::kNullCell);
+    return std::to_string(session.kept_sacks.back().first);
+}
+
+// One row while the connection has a session open, else none. A datagram of the session that is
+// running is waited for, as closing the session waits for it, so the figures include it.
+kivdb::QueryResult udp_session_status(const SessionState& state, const SessionContext& context) {
+    std::vector<kivdb::ResultRow> rows;
+    // No session has the id 0, so a connection without one finds nothing.
+    const std::shared_ptr<UdpSession> session = context.udp_sessions->get(state.udp_session_id);
+    if (session) {
+        const std::lock_guard<std::mutex> lock(session->running);
+        rows.push_back({std::to_string(session->id), std::to_string(context.kivpump.udp_port),
+                        session->host, last_sequence_cell(*session),
+                        std::to_string(session->foreign_drops)});
+    }
+    return kivdb::QueryResult::rowset(status_columns(), std::move(rows));
+}
+
 kivdb::QueryResult store_bundle(std::string_view body, SessionState& state,
                                 const SessionContext& context) {
     if (!body.empty() && body.back() == '\0') body.remove_suffix(1);
@@ -68,15 +108,19 @@
     return text;
 }
 
+// The channel's answer to a query text; nullopt when the text runs as SQL, as START and STATUS
+// do while the channel is off and END does while no session is open.
 std::optional<kivdb::QueryResult> kivpump_answer(std::string_view body, SessionState& state,
                                                  const SessionContext& context) {
     const std::string_view text = statement_text(body);
     if (kivdb::iequals_ascii(text, "KIVPUMP SESSION END") && state.udp_session_id != 0) {
         return end_udp_session(state, context);
     }
-    if (kivdb::iequals_ascii(text, "KIVPUMP SESSION START") && context.udp_sessions &&
-        context.kivpump.udp_port != 0) {
+    if (kivdb::iequals_ascii(text, "KIVPUMP SESSION START") && channel_on(context)) {
         return open_udp_session(state, context);
+    }
+    if (kivdb::iequals_ascii(text, "KIVPUMP SESSION STATUS") && channel_on(context)) {
+        return udp_session_status(state, context);
     }
     if (is_bundle(body)) return store_bundle(body, state, context);
     return std::nullopt;
